The build-stamp test never tries a database stamp from earlier on the same day, and for a later time that day it checks only that one message appears. Cover both directions fully, so that a mistake in same-day time handling cannot pass unnoticed.

The gate compares a date and a time in seconds, and the time matters only when the dates are equal. For that situation the test has a stored stamp one second newer than ours, after which it checks that `fx.messages().count()` is 1. The equal stamp is covered separately by comparing `xmin`. A stored stamp with our date and an earlier time is missing, although that is what a second build on one day meets in the database. `CheckBuildStamp` should then store our time without complaint, because the newest client is the one that writes its stamp.

The test main sets the stamp to date 20000101 and time 3600. With 20000101 and 3599 stored, I expect the row to read 3600 afterwards, with no message and no terminate request. A gate that looked only at the date when deciding to replace would leave 3599 there, and no present check would notice. With 3601 stored, the present check accepts any single box, even if the client then overwrote the row with 3600 or kept running. The sharper checks require the version-mismatch text, its title, a raised terminate flag and a row that still holds 20000101 and 3601.

I keep both cases in this test instead of opening a new one, since the fixture, `s` and `sharedQueries` are already at hand and starting the whole program again would add nothing. The earlier time goes before the equal-stamp case, because a successful replacement leaves exactly the equal stamp that case starts from. One second on either side is the tightest distance the stamp can express, so it also catches a comparison that rounds to minutes.

The message list is cleared before the newer-time case, so the text and title checked there belong to that call. The terminate flag should likewise be down at that point, because each case that raises it is meant to reset it, and the existing reset at the end still follows my checks. I leave the login window's timer out of the newer-time case: it has probably been armed already by an earlier refusal in the same test, so checking it again would prove nothing. No program code has to change.

@@ -93,6 +93,15 @@
         QCOMPARE(sharedQueries->storedDelim(), QString(","));
         QCOMPARE(sharedQueries->ApplyDelim("12.5"), QString("12,5"));
 
+        // an older time on the same day is replaced too
+        // Same date, time one second earlier: only the time can tell that the stored stamp is older.
+        fx.db().exec("update accounts_dep.ver set d = :d, t = :t", {{"d", s.date}, {"t", s.time - 1}});
+        sharedQueries->CheckBuildStamp();
+        QCOMPARE(fx.db().scalar("select d from accounts_dep.ver").toInt(), s.date);
+        QCOMPARE(fx.db().scalar("select t from accounts_dep.ver").toInt(), s.time);
+        QCOMPARE(fx.messages().count(), 0);
+        QVERIFY(!platform::terminateRequested());
+
         // an equal stamp writes nothing
         const QString xmin = fx.db().scalar("select xmin::text from accounts_dep.ver");
         sharedQueries->CheckBuildStamp();
@@ -119,6 +128,13 @@
         fx.db().exec("update accounts_dep.ver set d = :d, t = :t", {{"d", s.date}, {"t", s.time + 1}});
         sharedQueries->CheckBuildStamp();
         QCOMPARE(fx.messages().count(), 1);
+        QCOMPARE(fx.messages().lastText(),
+                 QString::fromUtf8("Версия программы не соответсвует БД! Запустите программу через 5 мин."));
+        QCOMPARE(fx.messages().lastTitle(), QString::fromUtf8("Ошибка"));
+        QVERIFY(platform::terminateRequested());
+        // The refused client leaves the newer stamp in place.
+        QCOMPARE(fx.db().scalar("select d from accounts_dep.ver").toInt(), s.date);
+        QCOMPARE(fx.db().scalar("select t from accounts_dep.ver").toInt(), s.time + 1);
         platform::resetTerminateRequested();
     }
 
